The Cross Pang driver takes two kinds of number from outside without checking them. A sound code that does not fit the one-byte command port is cut to eight bits and reported as played, so 257 reaches the program as code 1 and 256 wipes out a code still waiting. The `opl_mix` and `pcm_mix` options go to the chips as written, even when negative or absurdly large.

Codes outside 0 to 255 should be refused, with a waiting code left alone. Mixing levels should be held to 0 to 4096, with a driver warning when a title's value is changed.

`Play` stores `static_cast<uint8_t>(code)` in `ports_[kCommandPort]` and returns true whatever the argument is. The parameter is an `int`, while the port holds one byte, so anything outside 0 to 255 silently becomes some other code. The caller has no way to tell, because the answer is true in both cases.

Two values show how bad this is. `Play(257)` stores 1 today, and 1 is the class's `kStopCode`, so a request for a nonexistent sound most likely stops the music. `Play(256)` stores 0, which is the value `ReadPort` leaves in the port once a command has been taken. If a valid code is still waiting there, it is overwritten by what amounts to "nothing new" and never reaches the program. `Play(-1)` similarly turns into 255. With a range check in front of the store, all three return false and the port keeps what it had.

I prefer refusing to clamping for codes. A sound code is a name, not a quantity, so code 255 is no closer to 257 than code 1 is. The function already returns a `bool`, so false is the natural way to say that the code was not taken. Code 0 fits the byte and is still stored with the answer true, as it is now. I see no reason to change what callers get for a value the port can carry.

The mixing levels are the other unchecked input. `Open` reads `opl_mix` and `pcm_mix` through `ssBoardOptionOr`, which supplies 256 when the title sets nothing and otherwise hands the number over as it is. The first goes straight to `opl_->SetVolume` and the second to `StartSamplesAndBoot`. A title with `opl_mix` at -256 therefore asks for a negative gain, which is probably an inverted wave rather than anything a title author means. A value such as 100000 for `pcm_mix` is passed on just the same.

A level is a quantity, so here clamping is right and failing `Open` would be excessive: a title with a mistyped level is still playable. The board helpers already offer `ssBoardOption`, which holds an option to a range and records the change in the driver's warnings. That gives the user an explanation without any new message in this driver. The alternative, `ssBoardOptionInRange`, makes an out-of-range value an error, and I would keep that for options that no other value can stand in for.

For the range, 0 is silence and is a sensible lower bound. At the top I choose 4096, which is sixteen times the default of 256. That is well above any level I would expect a real title to need, although the existing title entries should still be checked for larger values. It also leaves arithmetic room: a full-scale 16-bit sample times 4096 is about 2 to the 27th, which fits comfortably in 32 bits. With these bounds -256 becomes 0, 100000 becomes 4096, and an ordinary 300 passes through as 300.

The default of 256 currently appears both in the option records and in `Open`. Since the upper bound is defined relative to it, I give unity a name and use it in both places, so the advertised default and the one actually applied cannot drift apart. The option names and descriptions in the records stay as they are. A small helper, `MixLevel`, holds the bounds so that the two options are treated identically.

I also read the levels after `LoadAndStart` has succeeded instead of before it. Neither value is used until the chips are set up, so nothing depends on having them earlier. A title whose files do not load then reports only its loading problem, without an additional remark about a level it never gets to use. For a title that does load, the levels are ready before `opl_->SetVolume` and `StartSamplesAndBoot` need them.

One dependency deserves protection. The base class implements `Stop` as `Play(Board::kStopCode)`, so a stop code that the new check refused would leave the board impossible to stop. The present value 1 is fine, but I want the compiler to confirm it, and a `static_assert` beside the check costs nothing. It also requires the stop code to differ from the idle value, which I name `kNoCommand` and use in `ReadPort` where the port is cleared. The read-once behaviour is unchanged.

Tests should pin the boundaries. 0 and 255 are accepted and read back from the command port, while -1, 256 and 257 return false. The most valuable case plays a valid code, then plays 256, and checks that the next read of the port still yields the first code and the read after it yields 0. For the options, levels of 0, 256 and 4096 should arrive unchanged with no warning, while -1 and 4097 should arrive as 0 and 4096 with a warning naming the option. `Stop` should still return true and leave 1 in the port.

@@ -18,19 +18,45 @@
 constexpr const char* kTag = "f2system";
 constexpr const char* kSubtypes[] = {"crospang"};
 
+// The mixing levels a title may set: 0 is silence and kMixUnity the level a
+// title gets when it sets none. Negative levels and levels above kMixMax
+// (sixteen times unity) are mistakes in the title and are clamped.
+constexpr int32_t kMixUnity = 256;
+constexpr int32_t kMixMax = 16 * kMixUnity;
+
 const ssDriverTypeRecord kRecords[] = {
     {
         kTag,
         "crospang",
         {"CROSS PANG"},
         {{"code", "program code"}, {"pcm", "ADPCM data"}},
-        {{"opl_mix", 256, "YM3812 mixing level"}, {"pcm_mix", 256, "MSM6295 mixing level"}},
+        {{"opl_mix", kMixUnity, "YM3812 mixing level"}, {"pcm_mix", kMixUnity, "MSM6295 mixing level"}},
     },
     {},
 };
 
 constexpr int kOplClock = 4000000;
 constexpr int kOkiRate = 8000;
+
+// The command port holds one byte: kNoCommand while nothing waits, which is
+// what a read leaves behind, and codes up to kLastCode.
+constexpr uint8_t kNoCommand = 0;
+constexpr int kLastCode = 0xFF;
+
+// True when the port can carry `code` unchanged.
+constexpr bool FitsCommandPort(int code) {
+  return code >= 0 && code <= kLastCode;
+}
+
+// Stop goes through Play, so Play must never refuse the stop code.
+static_assert(FitsCommandPort(CrospangDriver::kStopCode) && CrospangDriver::kStopCode != kNoCommand,
+              "the stop code must be a command the port can carry");
+
+// The mixing level option `name`, held to 0..kMixMax; a level that had to be
+// clamped is named in the driver's warnings.
+int MixLevel(ssSoundDriver& driver, ssIfDriverConfig* config, const char* name) {
+  return ssBoardOption(driver, config, name, kMixUnity, 0, kMixMax);
+}
 
 }  // namespace
 
@@ -46,10 +72,13 @@
 bool CrospangDriver::Open(ssIfDriverConfig* config) {
   ssSoundTask& task = ssSoundTask::GetInstance();
   ssBoardDescribe(task.GetDriverInfo(), "CROSS PANG", driver_cpu::kZ80, driver_cpu::kNone, "YM3812", "MSM6295");
-  const int opl_mix = ssBoardOptionOr(config, "opl_mix", 256);
-  const int pcm_mix = ssBoardOptionOr(config, "pcm_mix", 256);
 
   if (!LoadAndStart(config)) return false;
+
+  // Read once the title has loaded: one that fails to load reports that
+  // problem alone, not its mixing levels too.
+  const int opl_mix = MixLevel(*this, config, "opl_mix");
+  const int pcm_mix = MixLevel(*this, config, "pcm_mix");
 
   opl_->Init(kOplClock, task.GetSettings().effective_sampling_rate(), 1);
   opl_->SetIrqTarget(this, kBoardFmIrqRelease);
@@ -66,7 +95,11 @@
 
 // The code waits in the command port until the program reads it; a second
 // code before that read replaces the first. No interrupt.
+// A code the port's byte cannot carry is refused and leaves the port as it
+// is: cut to eight bits it would be some other command (257 the stop code),
+// or kNoCommand (256) in place of a code that still waits.
 bool CrospangDriver::Play(int code) {
+  if (!FitsCommandPort(code)) return false;
   ports_[kCommandPort] = static_cast<uint8_t>(code);
   return true;
 }
@@ -77,7 +110,7 @@
     case 2: return oki_->ReadStatus();
     case kCommandPort: {
       const uint8_t code = ports_[p];
-      ports_[p] = 0;  // a command is read once
+      ports_[p] = kNoCommand;  // a command is read once
       return code;
     }
     default: return ports_[p];
